The icon table spells out the group name on every row, so "Calendar" stands there eleven times and a typing slip in one row would leave that icon unfindable. The test for whether an icon can be drawn is also written twice, once for plain icons and once for toggles, in two different forms that can drift apart. Please state each group name once in the table and keep the drawability rule in one place. Callers must notice nothing: the same entries in the same order, the same icons, and the same log lines for missing symbols.

Two things are repeated in this code, and both concern how a group and a name become a symbol that the kit can draw. The first is the table in `Icons::table()`, where each of the 38 rows is a triple of group, name and symbol. The second is the test that decides whether a symbol is usable, which `icon()` and `toggle()` each write out for themselves.

In the table there are only seven distinct groups: "Calendar", "CalendarSettings", "Settings", "Event", "Reminder", "EventStatus" and "EventDetails". "Calendar" is typed eleven times, "Event" nine times and "Settings" seven times. The rows of a group already stand together, so the repetition carries no information. It does carry a risk, because the group is a plain string: a row typed as "Calender" compiles, and that icon is then simply not found under the group its caller uses.

The drawability test is a subtler case. `icon()` refuses when `symbol.isEmpty()` or when `kit::OrvoSymbols::contains(symbol)` is false. `toggle()` only calls `contains` on `off` and on `on`, and so relies on the kit answering false for an empty string. That is probably what the kit does, but the two functions still express one rule in two ways. If someone refines the rule in one of them, nothing reminds them of the other.

For the table I group the data the way it is already ordered. A small local `Group` struct holds the group name and a vector of name and symbol pairs, and the array `groups` lists the seven groups in their present order. Each pair keeps a line of its own, so adding an icon still means adding one line, now without retyping the group. The group name appears once, next to its first pair.

The loop that fills `result` becomes two nested loops, one over the groups and one over the pairs of each group. It still pushes an `Entry` made of three `QString::fromLatin1` conversions. Since the groups and the pairs inside them keep their order, the flattened vector has the same 38 entries in the same sequence. That matters because the tests iterate over `Icons::table()` and read `entry.group` and `entry.name` from each element.

I considered changing what `table()` returns, for example to a map from group to names, since the source data would then already have the right shape. But `Icons::Entry` and the `const std::vector<Entry>&` return type are declared in the header and used by other code. Such a change would reach far beyond this file without improving anything for callers. Keeping the grouping local to the lambda gives the tidier source and leaves the public form alone.

Another possibility is a named constant per group, used in each row. That would turn a misspelt group into a compile error, but every row would still name its group, and there would be seven more declarations to maintain. Nesting removes the repetition itself. For the pairs I use `std::pair` with structured bindings in the loop, so the loop body speaks of `name` and `symbol` instead of the present `row[1]` and `row[2]`.

For the test I add `drawableSymbol()` to the unnamed namespace, after the engine class. It looks the name up through `Icons::symbolFor()` and returns an empty string if the table has no such name or if the kit does not contain the symbol. Otherwise it returns the symbol. Both callers then need only `isEmpty()`. It can stay out of the header because `symbolFor()` is public and static, so a free function can call it.

I do not put the kit's test into `symbolFor()` itself, although that would be shorter still. The header promises that `symbolFor()` returns the symbol a named icon is drawn from, and that it is empty for a name not in the table. With the kit's test inside, it would also be empty for a table row whose symbol the kit lacks. A caller could then no longer tell a missing row from a missing drawing.

I also leave the warnings in their callers and do not move them into `drawableSymbol()`. The texts differ: `icon()` writes "Icons: no symbol for" with one pair, while `toggle()` writes "Icons: no symbols for" with both names in a single line. A shared warning would change those texts, and a toggle with two missing symbols would log twice. The helper therefore only answers the question, and each caller reports in its own words.

Take `toggle()` with group "Calendar", off name "unpinned" and on name "pinned". Today the lookups give "pin" and "pin.fill", both are checked with `contains`, and the toggle is built if the kit has both. After the change, the two calls to `drawableSymbol()` return the same "pin" and "pin.fill" under the same condition, and neither is empty. The table data behind them is unchanged, since both names now sit under the single "Calendar" heading.

Now take a name that the table lacks, such as "clock" in group "Event". Today `icon()` gets an empty symbol, logs "Icons: no symbol for Event.clock" and returns an empty icon. Afterwards `drawableSymbol()` returns an empty string, and the same branch runs with the same text. If `toggle()` is asked for "unpinned" and "clock" in "Calendar", it still refuses the whole toggle and logs "Icons: no symbols for Calendar.unpinned and clock".

There are two small differences inside `toggle()`. It no longer passes an empty string to `contains`, because the helper stops at the empty lookup first. It also checks the on symbol even when the off symbol has already failed, where the present `||` stops early. Neither should be noticeable, provided that `contains` is a plain query and answers false for an empty name, as I expect. The comments need matching care: the explanation of the two failure causes moves to the helper, and the file's opening comment now speaks of one shared check.

A test should pin down the flattened table: 38 entries, with "Calendar"/"prev" first and "EventDetails"/"copied" last, and "Reminder"/"complete" still giving "circle.inset.filled". "CalendarSettings" deserves a case as well, because it is the only group with a single pair, and its nested braces must still produce exactly one entry. For the shared check, an unknown name should give a null icon from `icon()`, and an unknown name on either side should give a null icon from `toggle()`.

@@ -1,8 +1,8 @@
 /*
  * Finds an icon's symbol by group and name in one fixed table and has the kit draw it. A valid
  * colour gives an icon in that colour; without one, and for toggles, the icon holds an engine that
- * asks the kit again at each paint. Both paths check that the kit has the symbol before an icon is
- * made.
+ * asks the kit again at each paint. Both paths use one shared check that the kit has the symbol
+ * before an icon is made.
  */
 #include "Tivani/Controls/Icons.h"
 
@@ -76,58 +76,72 @@
     QString onSymbol_;
 };
 
+// The symbol of a named icon, provided that the kit can draw it. Empty both for a name that the
+// table lacks and for a table row whose symbol the kit lacks.
+QString drawableSymbol(const QString& group, const QString& name) {
+    const QString symbol = Icons::symbolFor(group, name);
+    if (symbol.isEmpty() || !kit::OrvoSymbols::contains(symbol))
+        return {};
+    return symbol;
+}
+
 } // namespace
 
 const std::vector<Icons::Entry>& Icons::table() {
     // Built once, on the first call; later calls return the same vector, so references to its
     // entries stay valid while the program runs.
     static const std::vector<Entry> entries = [] {
-        // Each row is group, name, symbol. Names may share a symbol, as "maybe" and "pending" do,
-        // but a second row with the same group and name would never be found.
-        const char* rows[][3] = {
-            {"Calendar", "prev", "chevron.backward"},
-            {"Calendar", "reset", "circle"},
-            {"Calendar", "next", "chevron.forward"},
-            {"Calendar", "reminders", "list.bullet"},
-            {"Calendar", "calendar", "calendar"},
-            {"Calendar", "settings", "ellipsis.circle"},
-            {"Calendar", "pinned", "pin.fill"},
-            {"Calendar", "unpinned", "pin"},
-            {"Calendar", "create", "plus"},
-            {"Calendar", "invitesOpen", "envelope.open"},
-            {"Calendar", "invitesClosed", "envelope.badge"},
-            {"CalendarSettings", "close", "xmark.circle.fill"},
-            {"Settings", "general", "gear"},
-            {"Settings", "calendars", "calendar.badge.plus"},
-            {"Settings", "keyboard", "keyboard"},
-            {"Settings", "appearance", "paintbrush"},
-            {"Settings", "about", "book"},
-            {"Settings", "transparencyLow", "cube.transparent.fill"},
-            {"Settings", "transparencyHigh", "cube.transparent"},
-            {"Event", "birthday", "gift"},
-            {"Event", "attachment", "paperclip"},
-            {"Event", "link", "link"},
-            {"Event", "video", "video"},
-            {"Event", "video_fill", "video.fill"},
-            {"Event", "skip", "forward"},
-            {"Event", "delete", "trash"},
-            {"Event", "recurrence", "repeat"},
-            {"Event", "flagged", "flag.fill"},
-            {"Reminder", "incomplete", "circle"},
-            {"Reminder", "complete", "circle.inset.filled"},
-            {"EventStatus", "accepted", "checkmark.circle"},
-            {"EventStatus", "maybe", "questionmark.circle"},
-            {"EventStatus", "declined", "x.circle"},
-            {"EventStatus", "pending", "questionmark.circle"},
-            {"EventDetails", "optionsArrow", "chevron.down"},
-            {"EventDetails", "map", "map.fill"},
-            {"EventDetails", "copy", "document.on.document"},
-            {"EventDetails", "copied", "checkmark"},
+        // Each group holds pairs of name and symbol. Names may share a symbol, as "maybe" and
+        // "pending" do, but a second pair with the same name in a group would never be found.
+        struct Group {
+            const char* name;
+            std::vector<std::pair<const char*, const char*>> symbols;
+        };
+        const Group groups[] = {
+            {"Calendar", {{"prev", "chevron.backward"},
+                          {"reset", "circle"},
+                          {"next", "chevron.forward"},
+                          {"reminders", "list.bullet"},
+                          {"calendar", "calendar"},
+                          {"settings", "ellipsis.circle"},
+                          {"pinned", "pin.fill"},
+                          {"unpinned", "pin"},
+                          {"create", "plus"},
+                          {"invitesOpen", "envelope.open"},
+                          {"invitesClosed", "envelope.badge"}}},
+            {"CalendarSettings", {{"close", "xmark.circle.fill"}}},
+            {"Settings", {{"general", "gear"},
+                          {"calendars", "calendar.badge.plus"},
+                          {"keyboard", "keyboard"},
+                          {"appearance", "paintbrush"},
+                          {"about", "book"},
+                          {"transparencyLow", "cube.transparent.fill"},
+                          {"transparencyHigh", "cube.transparent"}}},
+            {"Event", {{"birthday", "gift"},
+                       {"attachment", "paperclip"},
+                       {"link", "link"},
+                       {"video", "video"},
+                       {"video_fill", "video.fill"},
+                       {"skip", "forward"},
+                       {"delete", "trash"},
+                       {"recurrence", "repeat"},
+                       {"flagged", "flag.fill"}}},
+            {"Reminder", {{"incomplete", "circle"},
+                          {"complete", "circle.inset.filled"}}},
+            {"EventStatus", {{"accepted", "checkmark.circle"},
+                             {"maybe", "questionmark.circle"},
+                             {"declined", "x.circle"},
+                             {"pending", "questionmark.circle"}}},
+            {"EventDetails", {{"optionsArrow", "chevron.down"},
+                              {"map", "map.fill"},
+                              {"copy", "document.on.document"},
+                              {"copied", "checkmark"}}},
         };
         std::vector<Entry> result;
-        for (const auto& row : rows)
-            result.push_back({QString::fromLatin1(row[0]), QString::fromLatin1(row[1]),
-                              QString::fromLatin1(row[2])});
+        for (const Group& group : groups)
+            for (const auto& [name, symbol] : group.symbols)
+                result.push_back({QString::fromLatin1(group.name), QString::fromLatin1(name),
+                                  QString::fromLatin1(symbol)});
         return result;
     }();
     return entries;
@@ -143,10 +157,9 @@
 }
 
 QIcon Icons::icon(const QString& group, const QString& name, const QColor& color) {
-    const QString symbol = symbolFor(group, name);
-    // Catches both a name that the table lacks and a table row whose symbol the kit lacks. The log
-    // shows the pair joined by a dot, such as Event.link.
-    if (symbol.isEmpty() || !kit::OrvoSymbols::contains(symbol)) {
+    const QString symbol = drawableSymbol(group, name);
+    // The log shows the pair joined by a dot, such as Event.link.
+    if (symbol.isEmpty()) {
         qWarning().noquote() << "Icons: no symbol for" << group + u'.' + name;
         return {};
     }
@@ -158,11 +171,11 @@
 }
 
 QIcon Icons::toggle(const QString& group, const QString& offName, const QString& onName) {
-    const QString off = symbolFor(group, offName);
-    const QString on = symbolFor(group, onName);
+    const QString off = drawableSymbol(group, offName);
+    const QString on = drawableSymbol(group, onName);
     // One missing symbol refuses the whole toggle, so no button gets an icon that vanishes when it
     // is switched.
-    if (!kit::OrvoSymbols::contains(off) || !kit::OrvoSymbols::contains(on)) {
+    if (off.isEmpty() || on.isEmpty()) {
         qWarning().noquote() << "Icons: no symbols for" << group + u'.' + offName << "and"
                              << onName;
         return {};
